A content stream can choose its font and size through the gs operator, when the named ExtGState resource has a Font entry. Today gs is ignored, so such text is lost if no font was set before, or is measured with the previous font and size. A gs whose graphics state names a font should set font and size as Tf does. Otherwise, gs should leave the text state alone.

In the operator chain of execute, the only branch near this one that assigns s.font and s.size is Tf, which resolves its first operand through select. There is probably no handling of gs anywhere in the chain, so the operator falls through with no effect. PDF lets an ExtGState dictionary carry a Font entry, an array of a font and a size, and that is a legitimate way to choose a font. Missing it matters here because the font decides how bytes turn into text and how wide each glyph is.

Take a page whose resources map G1 to a graphics state with Font [5 0 R 12], and the content /G1 gs BT 100 700 Td (A) Tj ET. Under the present lines s.font stays empty, and the string is probably dropped, since text without a font is not shown. With the new branch s.font becomes the font behind 5 0 R and s.size becomes 12, so the A is placed at 100, 700. If the content starts with /F1 8 Tf instead, the present code keeps F1 at size 8, so a glyph of width 500 advances by 4 units rather than the 6 that size 12 gives.

The lookup goes into a small helper beside translate, because it only reads the document and needs nothing from the page. It returns the Font array, or nullptr when the name, the ExtGState dictionary, the named state or a usable array is missing. For the font itself I want to go through select rather than call Font::load in the branch. select is a private member that probably caches loaded fonts by reference, and its signature is declared in the header, which should stay as it is. It takes a name and resources, so I wrap the array's first element in a tiny resources dictionary and pass that. The element is handed over untouched, so a reference remains a reference, and a font used by both Tf and gs should share one cache entry.

The two failure cases differ on purpose. Many graphics states only set things like line width or transparency, so a gs without a Font entry must not disturb the current font. An array that does exist but whose font cannot be resolved clears the font, just as an unknown name does in Tf, because continuing with the old font would decode the bytes wrongly. The size may be an indirect object, so it is dereferenced first, and a non-numeric size counts as 0. The comment on Tf says hidden text waits for a later Tf, which now has to mention gs as well.

Tests should pin down a gs that supplies the only font, a gs that overrides an earlier Tf, and a gs without Font that leaves the earlier font and size in force. An array with one element should be ignored too. Since both values live in s, it is also worth checking that Q brings back the font that was active before a gs inside q.

@@ -28,6 +28,19 @@
 }
 
 M translate(double tx, double ty) { return M{1, 0, 0, 1, tx, ty}; }
+
+// The Font entry of the graphics state dictionary `name`: an array of a font and its size. Null
+// when there is no such dictionary or it sets no font.
+std::shared_ptr<const Array> state_font(const Doc& doc, const Object& name, const std::optional<Object>& resources) {
+    if (!name.is(Kind::name) || !resources) return nullptr;
+    auto states = font::dict(doc, *resources, "ExtGState");
+    if (!states) return nullptr;
+    auto state = font::dict(doc, *states, name.bytes);
+    if (!state) return nullptr;
+    auto entry = doc.deref(state->get("Font"));
+    if (!entry.is(Kind::array) || entry.array->size() < 2) return nullptr;
+    return entry.array;
+}
 
 }  // namespace
 
@@ -194,9 +207,18 @@
             tm = tlm = M{};
         } else if (op == "Tf") {
             // A name that cannot be resolved clears the font, so text stays hidden until a later
-            // Tf finds one.
+            // Tf or gs finds one.
             s.font = select(operands.empty() ? Object{} : operands[0], resources);
             s.size = number(operands, 1);
+        } else if (op == "gs") {
+            // Most graphics states carry no font; those leave font and size as they are.
+            auto setting = state_font(doc_, operands.empty() ? Object{} : operands[0], resources);
+            if (!setting) continue;
+            // select looks a font up by name, so the array's font is wrapped in resources of its
+            // own. It is passed on as it stands, so a reference still serves as the cache key.
+            auto fonts = Object::make_dict(Dict{{"F", (*setting)[0]}});
+            s.font = select(Object::name("F"), Object::make_dict(Dict{{"Font", fonts}}));
+            s.size = font::num(doc_.deref((*setting)[1])).value_or(0);
         } else if (op == "Tc") {
             s.char_spacing = number(operands, 0);
         } else if (op == "Tw") {
